The play field's looks are handed to the renderer in the wrong order for a run that starts soon after launch. The shooter and bullets come last, behind the flash looks of the blocks in all row definitions, and the rows follow their table order, not the order in which play uses them. If copies are still being made when a run begins, the ones its first frames need are probably missing. Please name the looks in roughly the order a run shows them, worn suits and opening blocks first. The same looks at the same sizes must still be named.

`NameFieldLooksAhead` tells the renderer which sprites at which sizes the field will draw, so that copies can be made while the menu shows. Today it calls `NameBlocks` first, then walks the effects, then calls `NamePickups`, and calls `NameSuits` last. Nothing in that sequence reflects when a run needs each look. The shooter and its bullets are on screen from the start of a run, yet they are named after everything else.

The block loop makes this worse. For each row definition it adds the tree, then every picture plain and in each step of a plain hit's flash, then the cracked weakened picture and its flash steps. Only then does it go on to the next row definition. The plain pictures of a later row therefore wait behind the flash looks of all earlier rows, although a flash cannot show before a bullet has hit something.

The rows are also taken in table order. I know from `EnemyRows` that the opening rows use position 1 and the common row position 3. The loop starts at position 0, so the first blocks a run shows are not the first ones named.

An example shows the size of the effect. Suppose the sprite set has five pictures, there are three flash lights, and the table has seven row definitions with seven different sizes. Besides the tree, each row makes 5 plain calls, 15 lit calls, 1 cracked call and 3 cracked and lit calls, which is 24. Over seven rows that is 168 calls, and the worn shooter comes after all of them, and after the effects and pickups too. The plain opening pictures come after the 24 calls of row 0.

With the new order and the same data, the worn shooter is the first look named, if its suit comes first among the worn ones, and the worn bullet follows with its three fan turns. The resting blocks come next with 6 calls per size, 42 in all, starting with the size of row 1 and then that of row 3. The effects follow, and after them the flashes with 18 calls per size, 126 in all. 42 and 126 make 168 again, so the work is only rearranged.

This only helps if the renderer works through the wishes from front to back. `DrawAhead` keeps them in an indexed list and a renderer goes through them, so that is probably the case, but it should be checked in the renderers. If one of them sorts the wishes itself, the new order does no harm there, because the looks are the same.

I considered giving `DrawAhead` a priority per wish. That would change an interface that every renderer reads, for something the caller can express by calling in a better order. I also considered dropping the row definitions that the play field does not take. The contract of `NameFieldLooksAhead` promises blocks of every row definition, though, so I keep them all and only move the opening and the common one to the front.

To put the effects between resting blocks and flashes, the block work has to split into two passes. Both need the same facts: the sizes, the sprite set, the weakened picture and the cracks; the flash pass needs the lights as well. I gather them once in a small `BlockLooks` struct, so the sprite set is chosen in one place and the cracks are loaded only once. `NameBlocksAtRest` and `NameBlockFlashes` then read from it. The cracked picture without light belongs to the resting pass, because a weakened block wears its cracks before it is hit.

`BoxesAsPlayed` works out the sizes. It takes `EnemyRows::kOpening` and `EnemyRows::kCommon` first, then walks the whole table, and skips a size it already holds. Skipping is safe because `DrawAhead` keeps a wish named twice only once, and the same block laid out at the same size gives the same wishes. The two leading positions are checked against the table's length, so a short table in a test does not read past its end. The sizes still come from `EnemyMove::CellBox`, the function `SetLayout` uses, so the rounding still matches.

For the suits I use the `dressing` flag of the table rows. `NameSuits` gets a `worn` argument and skips suits whose flag differs from it, and it runs once with true at the start and once with false at the end. Each suit is therefore named in exactly one of the two calls. I could have asked `GetCurSuit` for the worn looks instead, but then I would rely on it giving the same sprite and size as the table row. The flag keeps one path for all suits. If nothing is worn, the first call names nothing and the second names every suit.

The resting pass still resizes the block of an idle pool object and has to put its size back. `asBuilt` moves into `NameBlocksAtRest`, next to the loop that alters the rect, and is restored after it as before. The flash pass needs only sizes, sprites and lights, so it does not touch the pooled object. The star's fixed size for narrow screens stays with the resting pass, since a star shows as soon as its block does.

The empty cases keep their meaning. If the pool has no idle enemy, or the cell has no "Block" child, `BlockLooks` stays empty: the resting pass returns at once and the flash pass has no sizes to loop over. Without the `BlockFeedback` component `lights` is empty and `weak` is null, so no flash looks are named and the `AddLook` call for the weakened picture receives a null sprite, just as it does today.

The one caller, in `GameDataManager`, passes the same four arguments and needs no change. What a reader of the `DrawAhead` list notices is the different order of its entries. The comment at the top of the source has to say that the order is deliberate, because otherwise someone could regroup the calls by kind and lose it. It also has to speak of the sizes of the row definitions, now that a repeated size is laid out only once.

A test should pin two things separately. First, the wishes as a set must equal those of today's order, both with and without `BlockFeedback`, and the idle block must have its old size afterwards. Second, the order must hold: the worn shooter comes before any block, the plain pictures at the opening row's size come before those of another size, the plain and cracked pictures come before the lit ones, and a suit that is not worn comes after the pickups. A table with a single row is worth a case of its own, since neither leading position exists there. The order checks need sizes that differ between row definitions, because equal ones collapse into one.

@@ -1,11 +1,16 @@
 /*
  * Walks the sprite lists, row definitions and suits of the game data and registers each resulting
  * picture and size with the renderer. Idle pool objects serve as templates: the block cell is
- * resized for each row definition and measured, the effects are measured as they stand, and the
+ * resized to every size of the row definitions and measured, the effects as they stand, and the
  * pickup only tells whether a ring is drawn. Sizes come from the functions of the gameplay
  * classes, so they have to stay in step with what play really lays out.
+ * The looks are named in the order a run comes to show them: copies may still be in the making
+ * when a run starts, and those of its first frames should be ready by then.
  */
 #include "gameplay/FieldLooks.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/GameDataManager.h"
 #include "feedback/BlockFeedback.h"
@@ -40,15 +45,37 @@
     return image ? image->sprite() : nullptr;
 }
 
-void NameBlocks(engine::DrawAhead& ahead, const GameDataManager& data, engine::GameObject& cell, engine::Vector2 screen) {
+// The block sizes of all row definitions, each once: those of the opening and the common row, which
+// a run shows first, then the others in table order.
+std::vector<engine::Vector2> BoxesAsPlayed(const std::vector<EnemyState>& rows, engine::Vector2 screen) {
+    std::vector<engine::Vector2> boxes;
+    const auto take = [&](const EnemyState& row) {
+        // SetLayout sizes its blocks with the same function, so the rounding to whole pixels
+        // matches too.
+        const engine::Vector2 box = EnemyMove::CellBox(screen, row);
+        if (std::find(boxes.begin(), boxes.end(), box) == boxes.end()) boxes.push_back(box);
+    };
+    for (std::size_t first : {EnemyRows::kOpening, EnemyRows::kCommon}) {
+        if (first < rows.size()) take(rows[first]);
+    }
+    for (const EnemyState& row : rows) take(row);
+    return boxes;
+}
+
+// What the passes over the blocks share; all of it stays empty when there is no block to measure.
+struct BlockLooks {
+    engine::GameObject* block = nullptr;
+    std::vector<engine::Vector2> boxes;
+    std::span<const engine::Sprite* const> sprites;
+    const engine::Sprite* weak = nullptr;
+    const engine::Sprite* cracks = nullptr;
+    std::span<const engine::Color> lights;
+};
+
+BlockLooks GatherBlocks(const GameDataManager& data, engine::GameObject& cell, engine::Vector2 screen) {
     engine::GameObject* block = cell.Find("Block");
-    if (!block) return;
-    engine::RectTransform& rect = block->transform();
-    // Kept because the loop resizes this pooled block for each row definition; it is restored at
-    // the end.
-    const engine::Vector2 asBuilt = rect.size();
+    if (!block) return {};
     const std::vector<const engine::Sprite*>& sprites = data.m_bIsChristmas ? data.m_spritesChristmasEnemy : data.m_spritesEnemy;
-    const engine::Sprite* star = SpriteOf(block->Find("node/Star"));
     // Looks only a block that shows its hits wears.
     const bool feedback = block->GetComponent<BlockFeedback>() != nullptr;
     engine::ResourceStore* store = cell.scene().services().resources;
@@ -58,26 +85,37 @@
     const engine::Sprite* weak = feedback && sprites.size() > EnemyUnit::kWeakSprite ? sprites[EnemyUnit::kWeakSprite] : nullptr;
     // Without the feedback component the span is empty, and the flash loops below do nothing.
     const std::span<const engine::Color> lights = feedback ? BlockFeedback::PlainFlashLights() : std::span<const engine::Color>{};
-    for (const EnemyState& row : data.m_listEnemyState) {
-        // SetLayout sizes its blocks with the same function, so the rounding to whole pixels
-        // matches too.
-        const engine::Vector2 box = EnemyMove::CellBox(screen, row);
+    return {block, BoxesAsPlayed(data.m_listEnemyState, screen), sprites, weak, cracks, lights};
+}
+
+// Blocks before any hit: every picture, the weakened one cracked, and what lies over them.
+void NameBlocksAtRest(engine::DrawAhead& ahead, const BlockLooks& blocks, engine::Vector2 screen) {
+    if (!blocks.block) return;
+    engine::RectTransform& rect = blocks.block->transform();
+    // Kept because the loop resizes this pooled block; it is restored at the end.
+    const engine::Vector2 asBuilt = rect.size();
+    for (const engine::Vector2& box : blocks.boxes) {
         // What lies over the block is anchored to it: laid out at this size, the idle cell
         // measures it all.
         rect.SetSize(box);
-        ahead.AddTree(*block);
-        // Every picture, and in each step of a plain hit's flash; the weakened one cracked.
-        for (const engine::Sprite* sprite : sprites) {
-            ahead.Add(sprite, box);
-            for (const engine::Color& light : lights) ahead.AddLook(sprite, box, nullptr, light);
-        }
-        ahead.AddLook(weak, box, cracks, {1.0f, 1.0f, 1.0f, 0.0f});
-        for (const engine::Color& light : lights) ahead.AddLook(weak, box, cracks, light);
+        ahead.AddTree(*blocks.block);
+        for (const engine::Sprite* sprite : blocks.sprites) ahead.Add(sprite, box);
+        ahead.AddLook(blocks.weak, box, blocks.cracks, {1.0f, 1.0f, 1.0f, 0.0f});
     }
     rect.SetSize(asBuilt);
     // EnemyUnit::SetStarSize applies this fixed size only on narrow screens. It does not depend on
     // the row definition, so naming it once after the loop is enough.
-    if (EnemyUnit::NarrowStar(screen)) ahead.Add(star, EnemyUnit::kNarrowStarSize);
+    if (EnemyUnit::NarrowStar(screen)) ahead.Add(SpriteOf(blocks.block->Find("node/Star")), EnemyUnit::kNarrowStarSize);
+}
+
+// Every picture in each step of a plain hit's flash, the weakened one cracked.
+void NameBlockFlashes(engine::DrawAhead& ahead, const BlockLooks& blocks) {
+    for (const engine::Vector2& box : blocks.boxes) {
+        for (const engine::Color& light : blocks.lights) {
+            for (const engine::Sprite* sprite : blocks.sprites) ahead.AddLook(sprite, box, nullptr, light);
+            ahead.AddLook(blocks.weak, box, blocks.cracks, light);
+        }
+    }
 }
 
 void NamePickups(engine::DrawAhead& ahead, const GameDataManager& data, engine::GameObject& item, engine::Vector2 screen) {
@@ -104,8 +142,10 @@
     }
 }
 
-void NameSuits(engine::DrawAhead& ahead, const GameDataManager& data, engine::Vector2 screen) {
+// The suits worn now, or with `worn` false all the others.
+void NameSuits(engine::DrawAhead& ahead, const GameDataManager& data, engine::Vector2 screen, bool worn) {
     for (const SuitData& suit : data.m_listSuitData) {
+        if (suit.dressing != worn) continue;
         const SuitDeploy look{data.SuitSprite(suit.name), {suit.width, suit.height}};
         // Suits of type equip are worn by the shooter and need one upright look. The others dress
         // bullets, which are named once for each angle of the fan.
@@ -120,13 +160,19 @@
 }  // namespace
 
 void NameFieldLooksAhead(engine::DrawAhead& ahead, const GameDataManager& data, const PoolManager& pool, engine::Vector2 screen) {
-    if (engine::GameObject* cell = Idle(pool, PoolKeys::Enemy)) NameBlocks(ahead, data, *cell, screen);
+    // A run opens with the worn suits and the rows coming in; the first hits bring effects and
+    // flashes. Pickups and the suits not worn now come after those.
+    NameSuits(ahead, data, screen, true);
+    engine::GameObject* cell = Idle(pool, PoolKeys::Enemy);
+    const BlockLooks blocks = cell ? GatherBlocks(data, *cell, screen) : BlockLooks{};
+    NameBlocksAtRest(ahead, blocks, screen);
     // An effect with no idle object in the pool is skipped, as there is no template to measure.
     for (int effect : {PoolKeys::CrumpleZone, PoolKeys::PlayerDeath, PoolKeys::Excellent, PoolKeys::Boom}) {
         if (engine::GameObject* idle = Idle(pool, effect)) ahead.AddTree(*idle);
     }
+    NameBlockFlashes(ahead, blocks);
     if (engine::GameObject* item = Idle(pool, PoolKeys::Item)) NamePickups(ahead, data, *item, screen);
-    NameSuits(ahead, data, screen);
+    NameSuits(ahead, data, screen, false);
 }
 
 }  // namespace blockshot
